The portfolio can only be read or exported whole. Projects carry a featured flag, but someone applying for a particular job cannot get a PDF of just their featured work. A client that shows the featured projects has to fetch everything and filter it itself.

Let `GET /api/portfolio` and `POST /api/portfolio/export` take an optional `featured` query parameter. With `true`, the answer or file holds the featured projects alone, still in their order. With `false`, or without the parameter, both routes behave as they do today. Any other value is refused as invalid. The API document should describe the parameter on both routes.

Both routes start from the same call, `database.read(load_portfolio)`. The read route passes that Result straight to `data_answer`, and its handler does not even name its `RequestContext` parameter, so nothing in the query string can affect the answer. `export_answer` settles the format and template through `export_request` and then loads the full portfolio. The `featured` flag is therefore stored per project, but neither route offers a way to select by it.

The choice has to work the same way in both places, so I put it in one function, `portfolio_for`, which both routes call instead of reading the database themselves. It reads the parameter, loads the portfolio, and narrows `projects` only when asked. A JSON answer and an exported file for the same `featured` value then hold the same projects, and no second filter can drift away from the first.

For the export, a member of the request body next to `format` and `template` would look natural. However, `export_request` owns that body and takes only the lists of formats and templates, and `ExportRequest` has no room for anything else. It probably also refuses members it does not know, and other exports use it too. A query parameter leaves that helper alone and gives the read route, which has no body, the same spelling. I also prefer filtering the loaded record to writing a new query: `load_portfolio` already gives the projects in their order, and a single portfolio is small enough that dropping some entries in memory costs little.

Take a portfolio with projects A, B and C, where A and C are featured and B is not. Today `GET /api/portfolio?featured=true` answers A, B and C, because the query is ignored. With the new lines it answers A and C, in that order, while `featured=false` and a request without the parameter still answer all three. An export with `?featured=true` likewise passes only A and C to the document builder. The records themselves are untouched, so if their `sortOrder` values are 0, 1 and 2, the filtered answer shows 0 and 2. I keep that gap on purpose, since renumbering would make the answer disagree with what is stored.

A value such as `featured=yes` needs a decision. Treating it as false would silently put every project into a file the user meant to narrow, so `featured_only` refuses it with "featured must be true or false". An empty value is refused too. This is a visible difference for a request that already sends some other `featured` value and has it ignored today, but the parameter has no documented meaning at present, so I accept that. The check runs before the read, which matches how the export already treats a bad format or template.

A project record might lack the flag or hold something that is not a boolean. The store describes `featured` as always present, but the filter looks it up with `find` and compares it with a JSON `true`, so an odd record is left out and nothing throws. If no project is featured, `projects` becomes an empty array, not null, because `kept` starts as `json::array()`. The rest of the portfolio passes through unchanged, so an export still has its metadata and is still named after the title. A full and a narrowed export therefore share a file name, which seems fine for a download.

The documentation has to change along with the behaviour, because the API document is generated from each route's `RouteDoc`. Both routes take the same `featured_parameter()` through `with_query`, typed as a boolean, and both descriptions gain a sentence about it. I expect `export_doc` to keep the query parameters of the doc it is given, but that still has to be checked in the generated document.

A test should store featured and ordinary projects interleaved and pin the identity and order of what `featured=true` answers, then compare `featured=false` with a plain read. It should also cover a portfolio with no featured project, which must answer an empty list, and an unknown value on both routes, which must fail as invalid. For the export, a narrowed DOCX or PDF should contain the title of a featured project and not that of an ordinary one.

@@ -80,6 +80,40 @@
                            {"role", "Solo developer"},
                            {"featured", true}};
 
+// Documents the query parameter that the read and export routes share; featured_only reads it.
+ParameterDoc featured_parameter() {
+  return {.name = "featured",
+          .description = "true gives the featured projects alone; false (default) every project",
+          .example = true,
+          .type = "boolean"};
+}
+
+// Whether the request asks for the featured projects alone. Anything but "true" and "false" is
+// refused, so a misspelt value never passes for a request for every project.
+Result<bool> featured_only(const RequestContext& context) {
+  const auto value = context.query("featured");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return fail(Status::invalid("featured must be true or false"));
+}
+
+// Loads the portfolio with the projects the request asks for. The projects kept stay in their
+// order and keep their stored sortOrder, which can therefore have gaps.
+Result<json> portfolio_for(Database& database, const RequestContext& context) {
+  auto featured = featured_only(context);
+  if (!featured) return fail(featured.error());
+  auto portfolio = database.read(load_portfolio);
+  if (!portfolio || !*featured) return portfolio;
+  auto& projects = (*portfolio)["projects"];
+  json kept = json::array();
+  for (auto& project : projects) {
+    const auto flag = project.find("featured");
+    if (flag != project.end() && *flag == json(true)) kept.push_back(std::move(project));
+  }
+  projects = std::move(kept);
+  return portfolio;
+}
+
 // Turns the request body into a list of ids in the order sent. The shape is built once, on the
 // first call, and shared by later requests.
 Result<std::vector<std::string>> ordered_ids(const RequestContext& context) {
@@ -97,7 +131,7 @@
 Result<HttpResponse> export_answer(Database& database, const RequestContext& context) {
   auto request = export_request(context, document_formats, portfolio_templates);
   if (!request) return fail(request.error());
-  auto portfolio = database.read(load_portfolio);
+  auto portfolio = portfolio_for(database, context);
   if (!portfolio) return fail(portfolio.error());
   const auto& metadata = (*portfolio)["metadata"];
   // The contains test has to come first, because operator[] on a const json must not be given a
@@ -130,12 +164,14 @@
               .pattern = "/api/portfolio",
               .doc = portfolio_doc("Read the portfolio", "getPortfolio",
                                    "{ data: { id, metadata, projects (in their order) } }; an "
-                                   "empty portfolio before anything was stored.")
+                                   "empty portfolio before anything was stored. With "
+                                   "featured=true, projects holds the featured ones alone.")
+                         .with_query({featured_parameter()})
                          .answers(portfolio_answer),
-              .handler = [&database](const RequestContext&) {
+              .handler = [&database](const RequestContext& context) {
                 // data_answer takes the Result as it is, failure included, so no check is needed
                 // here.
-                return data_answer(database.read(load_portfolio));
+                return data_answer(portfolio_for(database, context));
               }});
   router.add({.method = Method::put,
               .pattern = "/api/portfolio",
@@ -249,7 +285,10 @@
               .doc = export_doc(portfolio_doc("Export the portfolio", "exportPortfolio",
                                               "The portfolio as a file: format pdf (default) "
                                               "or docx, in template modern (default), gaming, "
-                                              "minimal or showcase, named after its title."),
+                                              "minimal or showcase, named after its title. "
+                                              "With featured=true it holds the featured "
+                                              "projects alone.")
+                                    .with_query({featured_parameter()}),
                                 document_formats, portfolio_templates,
                                 json{{"format", "pdf"}, {"template", "showcase"}}),
               .handler = [&database](const RequestContext& context) {
